The TimerPool tests share one singleton pool, but they clean it up only when they run as expected. AnItemMayRemoveItselfAndAnotherWhileTicking relies on its own tick to remove both items. The capacity test forgets any item that the pool wrongly accepts. After such a failure, items stay behind with callbacks that refer to locals of a finished test, and later tests start with a pool that is not empty. Whatever items a test registers should be gone when it ends, whether it passed or failed, so that one fault is reported where it occurs. The existing checks must stay.

The pool under test is a singleton, so whatever one test leaves in it is there for the next. Today each test does its own clean-up, and in all three the clean-up depends on the test going well. In CallsEnabledItemsAtTheirOwnMultiples the removal loop comes after run_for(520), so an exception from that call skips it. In AnItemMayRemoveItselfAndAnotherWhileTicking the only calls to pool.remove are inside the callback of self, which is the very behaviour the test is there to prove.

The second test shows the problem best. Suppose a regression stops the pool from ticking at all. After run_for(300), calls is 0 and pool.size() is 2, so both expectations fail, which is right. But self and other then stay registered and enabled. The callback of self captures calls, self and other by reference, and those locals are gone once the test body returns. If anything ticks that item later in the same process, it touches dead stack memory, and the callback of other would report its failure under a different test.

The capacity test has a quieter form of the same fault. The ids from pool.add(30, ...) and pool.add(120, ...) are discarded, because both calls are expected to throw. If the interval check broke and 30 were accepted, message_of would return an empty string and the expectation would fail, but nobody would hold the id needed to remove that item. The same applies to the 251st item if it were accepted. The removal loop at the end covers only the ids that reached the items vector.

The clean-up therefore belongs in the fixture. VirtualApp gets add_item, which registers with the pool and records the id in live_items, and remove_item, which forgets the id and removes it from the pool. TearDown then removes whatever is still recorded. If pool.add throws, nothing is recorded, so the refused calls in the capacity test leave no trace, while a wrongly accepted item is tracked without the test having to store its id.

I considered simply calling pool.remove on both ids at the end of the second test. On the good path that would remove each item twice, and the header does not say what remove does with an id that is no longer registered. It also would not help when an exception leaves the body early. Tracking live ids avoids the double removal: when self ticks normally, remove_item(self) and remove_item(other) empty live_items, and TearDown has nothing to do.

TearDown is also the right moment. Googletest calls it after the body even when an expectation failed, and by default after an exception it caught from the body. The fixture's members are still alive then, including app and its event loop, which the pool probably needs when it rearms its timer. By that point the test's locals are gone, but destroying a callback that only holds references does not read them. remove_item takes the id by value, so passing live_items.back() is safe although the vector shrinks inside the call.

With the broken tick from above, the second test still fails on calls and on pool.size(), because both checks run before TearDown. TearDown then removes the two items, and the capacity test starts from an empty pool. Today that test would start with 2 leftovers, add the 50 ms item and 247 others to reach 250, and remove only its own 248, so the 2 leftovers would survive it as well. With a working pool, every expectation sees the same values as before.

The first test keeps its explicit removal before the size check, since that check is what shows that remove works for enabled and disabled items alike. The capacity test no longer needs its items vector or its closing loop, because the fixture holds the same ids. The comment at the top of the file says that each test removes its items, so it has to say that the fixture does this. The fixture uses std::move and std::erase on a vector, so I include utility and vector directly.

@@ -3,8 +3,9 @@
  * builds a fake window, a text renderer and an application around that clock, and run_for drives
  * the application's loop for a set span. The tests check that enabled items fire at multiples of
  * their own interval while disabled ones stay silent, that an item may remove itself and another
- * during its own tick, and that bad intervals and one item too many fail with exact messages. Each
- * test removes its items, because the pool is a singleton shared by all tests.
+ * during its own tick, and that bad intervals and one item too many fail with exact messages. The
+ * fixture removes the items a test leaves behind, because the pool is a singleton shared by all
+ * tests.
  */
 #include "services/TimerPool.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,28 @@
     platform::FakeTextRenderer text;
     TApplication app { window, clock, text };
     TimerPool& pool { TimerPool::instance() };
+    std::vector<TimerPool::ItemId> live_items;
+
+    // Tests add and remove items through these two, so the fixture knows what is still registered.
+    TimerPool::ItemId add_item(std::uint32_t interval, std::function<void()> callback)
+    {
+        auto id = pool.add(interval, std::move(callback));
+        live_items.push_back(id);
+        return id;
+    }
+
+    void remove_item(TimerPool::ItemId id)
+    {
+        std::erase(live_items, id);
+        pool.remove(id);
+    }
+
+    // Callbacks refer to locals of the test, so no item may outlive it, even when the test failed.
+    void TearDown() override
+    {
+        while (!live_items.empty())
+            remove_item(live_items.back());
+    }
 
     void run_for(platform::Millis ms)
     {
@@ -57,9 +82,9 @@
 TEST_F(TimerPoolTest, CallsEnabledItemsAtTheirOwnMultiples)
 {
     std::vector<platform::Millis> fast, slow;
-    auto a = pool.add(100, [&] { fast.push_back(clock.now()); });
-    auto b = pool.add(250, [&] { slow.push_back(clock.now()); });
-    auto idle = pool.add(50, [] { ADD_FAILURE() << "a disabled item ticked"; });
+    auto a = add_item(100, [&] { fast.push_back(clock.now()); });
+    auto b = add_item(250, [&] { slow.push_back(clock.now()); });
+    auto idle = add_item(50, [] { ADD_FAILURE() << "a disabled item ticked"; });
     pool.set_enabled(a, true);
     pool.set_enabled(b, true);
     // 520 ms gives the 100 ms item ticks at 100 to 500 and the 250 ms item ticks at 250 and 500;
@@ -68,7 +93,7 @@
     EXPECT_EQ(fast, (std::vector<platform::Millis> { 100, 200, 300, 400, 500 }));
     EXPECT_EQ(slow, (std::vector<platform::Millis> { 250, 500 }));
     for (auto id : { a, b, idle })
-        pool.remove(id);
+        remove_item(id);
     // Disabled items still count in size, so idle must be removed as well.
     EXPECT_EQ(pool.size(), 0u);
 }
@@ -77,12 +102,12 @@
 {
     int calls = 0;
     TimerPool::ItemId self = 0, other = 0;
-    self = pool.add(50, [&] {
+    self = add_item(50, [&] {
         ++calls;
-        pool.remove(self);
-        pool.remove(other);
+        remove_item(self);
+        remove_item(other);
     });
-    other = pool.add(50, [&] { ADD_FAILURE() << "removed item ticked"; });
+    other = add_item(50, [&] { ADD_FAILURE() << "removed item ticked"; });
     pool.set_enabled(self, true);
     pool.set_enabled(other, true);
     // 300 ms would allow six ticks of a 50 ms item; one call shows that self-removal stops it, and
@@ -97,17 +122,14 @@
     char const* bad_interval = "Interval not compatible with MinInterval property!";
     // Both 30 and 120 are refused while 50 and 1000 are accepted; set_interval refuses 0 with the
     // same text.
-    EXPECT_EQ(message_of([&] { pool.add(30, [] { }); }), bad_interval);
-    EXPECT_EQ(message_of([&] { pool.add(120, [] { }); }), bad_interval);
-    auto id = pool.add(50, [] { });
+    EXPECT_EQ(message_of([&] { add_item(30, [] { }); }), bad_interval);
+    EXPECT_EQ(message_of([&] { add_item(120, [] { }); }), bad_interval);
+    auto id = add_item(50, [] { });
     EXPECT_EQ(message_of([&] { pool.set_interval(id, 0); }), bad_interval);
 
-    std::vector<TimerPool::ItemId> items { id };
     // Fills the pool up to capacity with 1000 ms items, counting the 50 ms one, so the next add is
     // the first one over.
     while (pool.size() < TimerPool::capacity)
-        items.push_back(pool.add(1000, [] { }));
-    EXPECT_EQ(message_of([&] { pool.add(1000, [] { }); }), "Not enough timers available");
-    for (auto item : items)
-        pool.remove(item);
+        add_item(1000, [] { });
+    EXPECT_EQ(message_of([&] { add_item(1000, [] { }); }), "Not enough timers available");
 }
